The order of the level load's foreground stages is written down nowhere as a whole. Each stage's function stores the state that follows it, the stream-reading failure helper stores the final state itself, and a separate switch maps states back to functions. To follow, reorder or extend the load, a maintainer has to trace state writes through all of them. We want the foreground sequence stated in one place, with stages only saying whether they go on, are finished or have failed. The order, messages, progress reports and failure behaviour must stay as they are.

The main thread loads a level by calling LoadLevelPlayMovie_ForegroundThread again and again. Each call reads g_GameLoop.loadState and switches to one function, and that function does a small piece of work. When its work is over, the function itself stores the next state. StartSoundLoading stores LOAD_STATE_SOUND_BANKS, StepSoundBanks stores LOAD_STATE_OPEN_STREAM, and so on until StepCompartments stores LOAD_STATE_DONE.

So the sequence exists only as a chain of SetState calls spread over seven functions. The switch looks like a description of the load, but it only maps a state to a function. It says nothing about what follows a state. Moving the animation banks after the compartments, for example, means changing the target in StepFixups, StepAnimationBanks and StepCompartments, while the switch stays as it is and gives no hint that anything moved.

Failure adds a second way out. FailLoad records the message, reports it and then stores LOAD_STATE_DONE, and each of its callers has to follow it with a bare return. If a caller forgot that return, the function would run on after the load has ended, and in OpenLevelStream it would go on to use the thing that was just found missing. Nothing in the signature of FailLoad warns about that, because it returns void like everything around it.

I want the stages to stop knowing about each other. A stage can truthfully say one of three things: it needs another pass, it is finished, or the load has failed. I make that a small enum, StageResult, with the values Continue, Finished and Failed. Every stage function returns it, and only LoadLevelPlayMovie_ForegroundThread turns the answer into a state.

The sequence then becomes a constant table, kLoadStages, whose entries pair a state with its step function. The stage after a finished one is simply the next entry, and after the last entry comes LOAD_STATE_DONE. I considered giving each entry an explicit next state as well, but that would state the order twice, once by position and once by value, and the two could disagree. With position alone, reordering stages means moving a row.

Another option is to index the table directly by state and advance with state + 1. That is shorter, but it ties the order to the numeric values of ELoadState, so moving a stage would mean renumbering a public enum. Looking the state up with std::find_if costs at most seven comparisons per call, which is nothing beside the work of a stage. It also gives a natural answer for a state that has no entry.

That answer matters because the present switch has a default case: state 0, and any value it does not name, goes to LOAD_STATE_SOUND_STARTED. LOAD_STATE_START therefore needs no entry of its own. When the search finds nothing, the function stores the state of the first entry, which is LOAD_STATE_SOUND_STARTED. With loadState at 0 or at 12, both the present code and the new code store 1 on that call and do no loading work. LOAD_STATE_DONE still has to be checked first, since it has no entry either and must not restart the load.

This fallback has a danger once the order lives in a table. If someone introduced a state and forgot its entry, reaching it would send the load back to the sound banks, and it could go round forever. I put a static_assert next to the table requiring one entry for each state between LOAD_STATE_START and LOAD_STATE_DONE, which is 8 - 1 = 7 entries today. It compares counts only, so a duplicated entry that replaces another would still pass, but the likely mistake, a new state without a row, stops the build.

FailLoad changes to return StageResult::Failed, so each failing check becomes a single return FailLoad(what). The message is still written into s_loadError, its separators are still converted, and OSReport still prints it before the state changes. The store of LOAD_STATE_DONE moves to the caller, immediately after the stage returns. The worker probably watches the same state to know when to stop, and for it the only difference is that the store happens a few instructions later, still in the same call.

A normal step shows the equivalence. Take loadState at 2 while TLT_Async_Load returns true: today StepSoundBanks reports progress and leaves the state alone, and afterwards it returns Continue and nothing is stored. On the pass where TLT_Async_Load returns false, today the function stores 3. Afterwards it returns Finished, the entry after LOAD_STATE_SOUND_BANKS is LOAD_STATE_OPEN_STREAM, and the dispatcher stores the same 3.

The failing case works the same way. With loadState at 3 and no current level, today OpenLevelStream builds the message about the game definition, and FailLoad stores 8. Afterwards the same message goes through the same FailLoad, Failed comes back, and the dispatcher stores 8. A read error in StepLevelStream still copies the text of ResMgr::GetError before CloseLevelStream runs, which has to stay in that order because the text probably belongs to the stream.

The last stage is the one place where looking at the next entry could go wrong. StepCompartments returns Finished when there is no world object or no pending request, and its entry has no successor. The dispatcher compares stage + 1 with the end of the table before reading it and uses LOAD_STATE_DONE there, so it never reads past the array. A load without a world object therefore goes from 7 to 8 on that call, as it does now.

StepFixups deserves a look because the worker shares that stage. It still sleeps with THREAD_yield(1), checks fixupIndex against kFixupCount, runs a phase on the main thread when it is due there, and reports progress. Only the two exits differ: Finished when the index has reached the count, Continue otherwise. The numeric values in ELoadState do not move, so any code that compares loadState with LOAD_STATE_FIXUPS or LOAD_STATE_DONE keeps its meaning.

No caller has to change: the public function keeps its name and signature, and the game flow tests, which step LoadLevelPlayMovie_ForegroundThread by hand, drive the same states. A useful test would record loadState after every call of a good load and expect the distinct values 1 to 8 in order. Another would start from an out-of-range value and expect 1 after one call. A third would make the stream fail to open and expect the state to go from 3 straight to 8 with the error set. The only new include is the standard iterator header, for std::begin, std::end and std::size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "anim/AnimClasses.h"
 #include "audio/TLT.h"
@@ -47,46 +48,52 @@
 // The fix-up phases of the load; read by both sides, written only between loads.
 std::atomic<const SFixupCallback*> s_fixups{g_FixupCallbacks};
 
-void FailLoad(const char* what) {
+// What one step of a load stage says to the state machine, which alone moves the load
+// state on.
+enum class StageResult {
+  Continue,  // the stage needs another pass
+  Finished,  // the next stage of kLoadStages follows
+  Failed,    // the load ends here (FailLoad has said why)
+};
+
+StageResult FailLoad(const char* what) {
   // Paths in the message use one separator, whichever the game's code joined them with.
   std::snprintf(s_loadError, sizeof(s_loadError), "%s", what);
   for (char& c : s_loadError) {
     if (c == '\\') c = '/';
   }
   OSReport("Level load failed: %s\n", s_loadError);
-  g_GameLoop.loadState.store(LOAD_STATE_DONE);
+  return StageResult::Failed;
 }
 
 void SetState(ELoadState state) { g_GameLoop.loadState.store(state); }
 
-void StartSoundLoading() {
+StageResult StartSoundLoading() {
   TLT_Init();
   TLT_Async_Start();
-  SetState(LOAD_STATE_SOUND_BANKS);
-}
-
-void StepSoundBanks() {
+  return StageResult::Finished;
+}
+
+StageResult StepSoundBanks() {
   Gameloop_UpdateProgress(TLT_Async_CurrentFilename(), kProgressOpenEnded);
-  if (!TLT_Async_Load()) SetState(LOAD_STATE_OPEN_STREAM);
-}
-
-void OpenLevelStream() {
+  return TLT_Async_Load() ? StageResult::Continue : StageResult::Finished;
+}
+
+StageResult OpenLevelStream() {
   LevelStream& level = s_levelStream;
   const Level* current = Game::s_Game.levelInfo.GetCurrentLevel();
   if (current == nullptr) {
     char what[200];
     std::snprintf(what, sizeof(what), "%s: the game definition gives no level to start (it is "
                   "broken or empty, or its start level is not one of its levels)", kGameDefinition);
-    FailLoad(what);
-    return;
+    return FailLoad(what);
   }
   // A level archive that is there (the disc check found it) but cannot be opened is
   // a damaged disc: the level would play without its rooms and collision.
   if (g_pWorld != nullptr && !g_pWorld->IsArchiveOpen()) {
     char what[400];
     std::snprintf(what, sizeof(what), "%s: the level's streaming archive cannot be opened", g_pWorld->GetArchivePath());
-    FailLoad(what);
-    return;
+    return FailLoad(what);
   }
   // The level's folder is a console path: its files join it with the same separator.
   std::snprintf(level.path, sizeof(level.path), "%s\\%s", current->GetDataPath(), kStreamFileName);
@@ -94,12 +101,11 @@
   if (level.file == nullptr) {
     char what[400];
     std::snprintf(what, sizeof(what), "%s: the level's resource stream cannot be opened", level.path);
-    FailLoad(what);
-    return;
+    return FailLoad(what);
   }
   level.stream = &ResMgr::ProcessStream(level.file, 0, level.path);
   level.recordedSize = 0;
-  SetState(LOAD_STATE_READ_STREAM);
+  return StageResult::Finished;
 }
 
 void CloseLevelStream() {
@@ -124,20 +130,18 @@
   Gameloop_UpdateProgress(message, 1.0f - left);
 }
 
-void StepLevelStream() {
+StageResult StepLevelStream() {
   LevelStream& level = s_levelStream;
   if (ResMgr::IsFailed(*level.stream)) {
     char what[400];
     std::snprintf(what, sizeof(what), "%s", ResMgr::GetError(*level.stream));
     CloseLevelStream();
-    FailLoad(what);
-    return;
+    return FailLoad(what);
   }
   if (ResMgr::IsComplete(*level.stream)) {
     Gameloop_UpdateProgress("ResMgr: Stage04", 1.0f);
     CloseLevelStream();
-    SetState(LOAD_STATE_FIXUPS);
-    return;
+    return StageResult::Finished;
   }
   ResMgr::ReadStream(*level.stream);
   const int remaining = ResMgr::GetBytesRemaining(*level.stream);
@@ -146,6 +150,7 @@
   } else {
     ReportStreamProgress(remaining, level.recordedSize);
   }
+  return StageResult::Continue;
 }
 
 // Runs the current fix-up when it belongs to the calling side.
@@ -160,33 +165,51 @@
   return true;
 }
 
-void StepFixups() {
+StageResult StepFixups() {
   THREAD_yield(1);
-  if (g_GameLoop.fixupIndex.load() >= kFixupCount) {
-    SetState(LOAD_STATE_ANIMATION_BANKS);
-    return;
-  }
+  if (g_GameLoop.fixupIndex.load() >= kFixupCount) return StageResult::Finished;
   RunFixupIfOurs(false);
   Gameloop_UpdateProgress(nullptr, kProgressOpenEnded);
-}
-
-void StepAnimationBanks() {
+  return StageResult::Continue;
+}
+
+StageResult StepAnimationBanks() {
   float progress = 0.0f;
   if (kestrel::anim::StepPendingBanks(&progress)) {
     Gameloop_UpdateProgress("AnimationBank Priming", progress / 100.0f);
-    return;
-  }
-  SetState(LOAD_STATE_COMPARTMENTS);
-}
-
-void StepCompartments() {
+    return StageResult::Continue;
+  }
+  return StageResult::Finished;
+}
+
+StageResult StepCompartments() {
   if (g_pWorld != nullptr && g_pWorld->GetNumPendingAcquireRequests() > 0) {
     g_pWorld->BeginUpdate(1.0f);
     Gameloop_UpdateProgress("Compartments", kProgressOpenEnded);
-    return;
-  }
-  SetState(LOAD_STATE_DONE);
-}
+    return StageResult::Continue;
+  }
+  return StageResult::Finished;
+}
+
+// One stage of the load: the state it runs in and its step.
+struct LoadStage {
+  ELoadState state;
+  StageResult (*step)();
+};
+
+// The stages in the order they run; the load is done after the last.
+constexpr LoadStage kLoadStages[] = {
+    {LOAD_STATE_SOUND_STARTED, StartSoundLoading},
+    {LOAD_STATE_SOUND_BANKS, StepSoundBanks},
+    {LOAD_STATE_OPEN_STREAM, OpenLevelStream},
+    {LOAD_STATE_READ_STREAM, StepLevelStream},
+    {LOAD_STATE_FIXUPS, StepFixups},
+    {LOAD_STATE_ANIMATION_BANKS, StepAnimationBanks},
+    {LOAD_STATE_COMPARTMENTS, StepCompartments},
+};
+// A state without a stage would start the load over.
+static_assert(std::size(kLoadStages) == LOAD_STATE_DONE - 1,
+              "every state between start and done needs its stage");
 
 void DrawLoadingFrame(CStaticScreen* screen) {
   if (screen == nullptr) return;
@@ -198,16 +221,19 @@
 }  // namespace
 
 void LoadLevelPlayMovie_ForegroundThread() {
-  switch (g_GameLoop.loadState.load()) {
-    case LOAD_STATE_SOUND_STARTED: StartSoundLoading(); return;
-    case LOAD_STATE_SOUND_BANKS: StepSoundBanks(); return;
-    case LOAD_STATE_OPEN_STREAM: OpenLevelStream(); return;
-    case LOAD_STATE_READ_STREAM: StepLevelStream(); return;
-    case LOAD_STATE_FIXUPS: StepFixups(); return;
-    case LOAD_STATE_ANIMATION_BANKS: StepAnimationBanks(); return;
-    case LOAD_STATE_COMPARTMENTS: StepCompartments(); return;
-    case LOAD_STATE_DONE: return;
-    default: SetState(LOAD_STATE_SOUND_STARTED); return;  // 0, and anything above 8
+  const int32_t state = g_GameLoop.loadState.load();
+  if (state == LOAD_STATE_DONE) return;
+  const LoadStage* const end = std::end(kLoadStages);
+  const LoadStage* const stage = std::find_if(
+      std::begin(kLoadStages), end, [state](const LoadStage& entry) { return entry.state == state; });
+  if (stage == end) {  // 0, and anything above 8
+    SetState(kLoadStages[0].state);
+    return;
+  }
+  switch (stage->step()) {
+    case StageResult::Continue: return;
+    case StageResult::Finished: SetState(stage + 1 == end ? LOAD_STATE_DONE : stage[1].state); return;
+    case StageResult::Failed: SetState(LOAD_STATE_DONE); return;
   }
 }
 
